The click command fuzzer promises that a read past the end of the command is caught, but the buffer it hands over can have spare room after the terminating NUL. A parser that runs a few bytes too far can stay inside that room unnoticed. The buffer should end exactly at the NUL, whatever the command's length, so that the sanitizer reports such a read.

The comment above `text` says the command sits in a buffer of its exact length, so that a read past its end is caught. The next two lines do not guarantee that. `text` is built from the characters of `command`, which normally allocates just enough for them, and then `push_back('\0')` needs one more element. The vector has to reallocate, and standard libraries usually grow the capacity geometrically rather than by one. The heap block then extends beyond the NUL, and AddressSanitizer treats the whole block as addressable unless the library also marks the unused capacity of its vectors.

Take the command `calc`. The vector starts with 4 characters, and with a doubling library `push_back` moves it to a block of 8 bytes, of which 5 are in use. A parser that steps over the NUL and reads offset 5, 6 or 7 is still inside the allocation, so the run goes on silently. With an allocation of `s.size() + 1`, the block is 5 bytes long and a read at offset 5 is already outside it. For the 7-character command `"a b" c`, doubling gives 14 bytes for 8 in use, so 6 spare bytes can hide an overrun; the new block is 8 bytes. The slack grows with the command, so long commands, where truncation matters, hide the most. An empty command typically gets a 1-byte block today, and it gets exactly 1 byte afterwards.

This matters because `splitProgram` and `internalWord` take a plain `const char*` with no length. The NUL is the only thing that tells them where to stop, and skipping blanks or looking for a closing quote is where a scan could pass it.

I could build the vector in one step from a range that already includes the NUL, or call `shrink_to_fit`. The second is only a request, and the first relies on the library choosing a capacity equal to the size, which is common but not promised. What I want is control over the allocation itself, so I use a small class, `ExactText`, which allocates the bytes with `new char[s.size() + 1]`, copies the text with its NUL, and frees the block in its destructor. Copying is deleted because the class owns a raw pointer. Its accessor is called `data()`, like the vector's, so code that passes `text.data()` on reads the same. A `const char*` is enough there, since both functions take the command as const.

The bytes handed over do not change, and neither do the expected results, so an input that breaks no bounds should behave as before. The existing comment at `text` becomes true and can stay. The fuzzer is itself the test here; to confirm the gain, one can temporarily make a parser read one byte beyond the NUL of `calc` and check that a sanitizer build stops there. If the tighter buffer exposes a real overrun in the parser, that is a finding to fix there.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// A text and its NUL in a heap block of exactly that length: the sanitizer reports any read past
+// the NUL. A vector grown by push_back may keep spare room there, where such a read goes unseen.
+class ExactText {
+public:
+    explicit ExactText(const std::string& s) : bytes_(new char[s.size() + 1])
+    {
+        memcpy(bytes_, s.c_str(), s.size() + 1);
+    }
+    ~ExactText() { delete[] bytes_; }
+    ExactText(const ExactText&) = delete;
+    ExactText& operator=(const ExactText&) = delete;
+
+    const char* data() const { return bytes_; }
+
+private:
+    char* bytes_;
+};
+
 // The parts as written, each ended by a NUL, with nothing written past the part's room.
 void checkPart(const char (&part)[POINTER_COMMAND_SIZE], const std::string& expected)
 {
@@ -69,8 +87,7 @@
     std::string command(reinterpret_cast<const char*>(data), size);
     command = command.c_str();
     // In a buffer of its exact length, so that a read past its end is caught.
-    std::vector<char> text(command.begin(), command.end());
-    text.push_back('\0');
+    const ExactText text(command);
 
     char file[POINTER_COMMAND_SIZE], arguments[POINTER_COMMAND_SIZE];
     memset(file, '#', sizeof file);
